When a display named by DISPLAY, -display or WAYLAND_DISPLAY fails, the message usually says just that it "cannot be opened". A mistyped Wayland name, a stale socket, a permission problem and an overlong path all read the same, and so does a malformed X display name. The user has to guess what to fix.

The message should go on to give the cause when the system or libxcb tells it, including the socket path for Wayland. Where libxcb gives just its general connection error, and where WAYLAND_DISPLAY is unset, the wording should stay as it is. Which displays count as openable must not change.

The need comes from how the two probes report failure. Each one learns something specific about why a display did not open, reduces it to a boolean, and returns a fixed sentence. CheckDisplay exists so that the user gets one useful line instead of Qt's abort, so a sentence that hides a known cause misses part of its purpose.

On the Wayland side, ProbeWayland prepares `why` before it tries anything. It then returns that same string when the path does not fit in `sun_path`, when `::socket` fails and when `::connect` fails. The value of `errno` is never read. The one failure that gets its own explanation is a missing XDG_RUNTIME_DIR, which is appended in parentheses. That is a good precedent for the form: the sentence stays, and the cause follows it in parentheses.

On the X11 side, ProbeX11 compares the result of `xcb_connection_has_error` with 0 and drops the number. libxcb documents distinct codes there, among them one for a display string it cannot parse, one for a screen the server does not have, and one for insufficient memory. These call for quite different responses from the user, so the code is worth keeping as an `int` until the sentence is built.

Not every code deserves a phrase. XCB_CONN_ERROR is the general connection error, and it stands both for a server that is not there and for one that turns the client away. Reading `errno` after `xcb_connect` would be tempting, but the library may make several system calls and clean up before it returns, so the value might belong to something else. I prefer to add nothing in that case, and X11Reason returns an empty string for it, as it does for any code it does not know.

For Wayland the connecting code moves into a small function, TryUnixSocket, which returns 0 or an errno value. The alternative is to keep the calls inline and build a message at each early return, but that spreads the wording over three exits. With one number coming back, a single switch in WaylandReason can hold all the phrases. The path that is too long never reaches a system call, so the function reports it as ENAMETOOLONG, which is the standard name for that condition.

There is one ordering trap. `::close` may overwrite `errno`, so the result of `::connect` has to be saved before the socket is closed. The conditional expression that sets `error` reads `errno` directly after the failed call, and `::close` comes afterwards. The X11 code has a similar constraint: the error must be read before `xcb_disconnect` frees the connection, and that order stays.

An example shows the difference. Take WAYLAND_DISPLAY=wayland-7 and XDG_RUNTIME_DIR=/run/user/1000, with no such socket in that directory. The probe's sentence at present is: the Wayland display "wayland-7" (WAYLAND_DISPLAY) cannot be opened. With the new code it continues with (there is no socket at /run/user/1000/wayland-7). If the socket file is left over from a compositor that has exited, `::connect` gives ECONNREFUSED, and the parentheses hold: nothing listens on /run/user/1000/wayland-7.

For X11, take DISPLAY=desk, which lacks the colon and display number. libxcb should report XCB_CONN_CLOSED_PARSE_ERR for it. The present sentence is: the X display "desk" (DISPLAY) cannot be opened. The new one adds (the name is not a valid X display name). By contrast, DISPLAY=:9 with no server running should give XCB_CONN_ERROR, and its sentence is the same before and after.

The unset case needs care. When WAYLAND_DISPLAY is empty the probe still tries wayland-0, because that is the protocol library's default, and on failure it says that WAYLAND_DISPLAY is unset. A remark about a missing wayland-0 socket would describe a name the user never chose, and it would distract from the real advice, which is that the variable is not set. The `failed` lambda therefore checks `given` first and ignores the reason in that case. This also keeps the present behaviour that a missing XDG_RUNTIME_DIR is mentioned just for a named display.

The phrases name the full path because it is the joined result of two variables, and either of them may be the wrong one. ENOENT and ENOTDIR share a phrase, since both mean that nothing exists at that path. EACCES can come from the socket itself or from a directory above it, so its phrase speaks of permission to connect and does not say which. Any other value falls back to `std::strerror` after the path, which also covers a failure of `::socket`, such as running out of descriptors. These texts contain no newline of their own, which suits a result that is meant to be printed as one line.

The decision itself must stay put. The X probe still counts as opened exactly when the error is 0, and the Wayland probe exactly when the connection succeeds. An inherited WAYLAND_SOCKET still returns before any of this. The main program calls CheckDisplay with `argc` and `argv` and gets the same structure back, so nothing outside needs adapting. A test that compares a whole failure message for a named Wayland display would notice the longer text. I should check for one, although the old sentence survives intact as a prefix of the new one.

Tests should pin down the causes that are easy to arrange without a display server. An empty temporary directory as XDG_RUNTIME_DIR gives the missing socket. A socket that is bound and then closed, with its file left in place, gives the refused connection. An absolute WAYLAND_DISPLAY longer than `sun_path` gives the length message, and DISPLAY=desk gives the parse error. One more case should keep WAYLAND_DISPLAY unset and confirm that no socket path appears. The permission case is awkward because a test run as root may bypass it, so I would leave it to review.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "app/display_check.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
@@ -37,16 +38,72 @@
     std::string why; // when not opened
 };
 
+// Says that a named display cannot be opened, and why if a reason is known.
+std::string CannotOpen(const std::string& display, const std::string& reason)
+{
+    return display + " cannot be opened" + (reason.empty() ? "" : " (" + reason + ")");
+}
+
+// The reason behind an error of xcb_connection_has_error; empty when it tells
+// none. XCB_CONN_ERROR is a server that is absent as well as one that refuses.
+std::string X11Reason(int error)
+{
+    switch (error) {
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "the name is not a valid X display name";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the X server has no such screen";
+    case XCB_CONN_CLOSED_MEM_INSUFFICIENT:
+        return "out of memory";
+    default:
+        return "";
+    }
+}
+
 Probe ProbeX11(const std::string& option)
 {
     const std::string name = option.empty() ? Env("DISPLAY") : option;
     if (name.empty()) return {false, "DISPLAY is unset"};
     // libxcb, as Qt's xcb plugin connects: it parses the name and authenticates.
     xcb_connection_t* connection = xcb_connect(name.c_str(), nullptr);
-    const bool opened = xcb_connection_has_error(connection) == 0;
+    const int error = xcb_connection_has_error(connection);
     xcb_disconnect(connection);
-    return {opened,
-            "the X display \"" + name + "\" (" + (option.empty() ? "DISPLAY" : "-display") + ") cannot be opened"};
+    const std::string display = "the X display \"" + name + "\" (" + (option.empty() ? "DISPLAY" : "-display") + ")";
+    return {error == 0, CannotOpen(display, X11Reason(error))};
+}
+
+// Connects to the socket at path and closes it again: 0, or the errno of the failure.
+int TryUnixSocket(const std::string& path)
+{
+    sockaddr_un address{};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) return ENAMETOOLONG;
+    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
+    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (socket < 0) return errno;
+    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
+    const bool opened = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    const int error = opened ? 0 : errno; // before close, which may set it
+    ::close(socket);
+    return error;
+}
+
+// The reason behind an error of TryUnixSocket.
+std::string WaylandReason(int error, const std::string& path)
+{
+    switch (error) {
+    case ENOENT:
+    case ENOTDIR:
+        return "there is no socket at " + path;
+    case ECONNREFUSED:
+        return "nothing listens on " + path;
+    case EACCES:
+        return "no permission to connect to " + path;
+    case ENAMETOOLONG:
+        return "the socket path " + path + " is too long";
+    default:
+        return path + ": " + std::strerror(error);
+    }
 }
 
 // What wl_display_connect does, short of the protocol: WAYLAND_SOCKET is a
@@ -58,20 +115,16 @@
     const std::string given = Env("WAYLAND_DISPLAY");
     const std::string name = given.empty() ? "wayland-0" : given;
     const std::string runtime = Env("XDG_RUNTIME_DIR");
-    const std::string why = given.empty() ? "WAYLAND_DISPLAY is unset"
-                                          : "the Wayland display \"" + given + "\" (WAYLAND_DISPLAY) cannot be opened";
-    if (name[0] != '/' && runtime.empty()) return {false, why + (given.empty() ? "" : " (XDG_RUNTIME_DIR is unset)")};
+    // With no name given, that is the whole reason: wayland-0 is only the default.
+    const auto failed = [&given](const std::string& reason) -> Probe {
+        if (given.empty()) return {false, "WAYLAND_DISPLAY is unset"};
+        return {false, CannotOpen("the Wayland display \"" + given + "\" (WAYLAND_DISPLAY)", reason)};
+    };
+    if (name[0] != '/' && runtime.empty()) return failed("XDG_RUNTIME_DIR is unset");
     const std::string path = name[0] == '/' ? name : runtime + "/" + name;
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    if (path.size() >= sizeof(address.sun_path)) return {false, why};
-    std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
-    const int socket = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (socket < 0) return {false, why};
-    // NOLINTNEXTLINE(cppcoreguidelines-pro-type-reinterpret-cast): the socket API's own cast
-    const bool opened = ::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    ::close(socket);
-    return {opened, why};
+    const int error = TryUnixSocket(path);
+    if (error != 0) return failed(WaylandReason(error, path));
+    return {true, ""};
 }
 
 std::string Line(const std::string& why)
